In the Special menu, an extra key without a name of its own has its token printed twice, as in "F11 (F11)", and F12 is the only function key that is named as a key. Users should see F1 to F12 all described in the way F12 is today, and any other unnamed token shown just once, so that the entries read clearly. Labels that already carry a name stay as they are.

The label of an extra item is built in the loop of specialItems, which joins the hot letter, the result of describe and the token in parentheses. describe looks the token up in kNames and, when no row matches, returns the token itself. The loop cannot tell a real name from that fallback, so it always adds the parentheses, and an unnamed token appears twice. F12 escapes this only because it has its own row. F1 to F11 have no row and take the fallback.

With "F11" as the first extra token, the present label is "~A~. F11 (F11)", and it becomes "~A~. F11 key (F11)". With a token such as "Menu" in second place, the present label is "~B~. Menu (Menu)", and it becomes "~B~. Menu". "LAlt" in first place gives "~A~. Left Alt alone (LAlt)" both before and after, and "F12" gives "~A~. F12 key (F12)" both before and after.

I could add eleven more rows to kNames, but the description of a function key follows directly from its token, so a rule in describe is shorter and cannot fall out of step between keys. The F12 row then becomes redundant and goes. I compare the token with "F" plus each number from 1 to 12 instead of parsing digits, because that rejects "F", "F0" and "F01" without special cases. A token such as "F13" is also outside the rule and is shown once, like any other unnamed token. For the repeated text, I keep the fallback of describe and let a small helper, extraLabel, compare the description with the token. The parentheses are added only when the two differ. Having describe return an empty string for an unknown token would work too, but it would make the caller handle a second meaning of the result.

The token stored in each item does not change, and neither do the order of the items or the way the hot letters advance, so a choice still gives the same token. Only the text differs, and only for tokens outside kNames other than F12. A function key label grows by the four characters of " key", while an unnamed token's label gets shorter. The menu box sizes itself to its items, so neither should need a layout change. The key definition editor passes the reader's extraSpecialTokens here. Which function keys that list can hold still has to be checked, but specialItems accepts any token, and its labels should be sound for whatever it receives.

A test should pin down the labels for "F1" and "F11", the unchanged label for "F12", and an unnamed token that appears once without parentheses. "F13" and "F0" are worth including as the bounds of the rule. One named modifier such as "LShft" should be checked in the same list, so that the hot letters and the stored tokens are covered across mixed kinds of entry.

@@ -20,10 +20,23 @@
         {"LShft", "Left Shift alone"}, {"RShft", "Right Shift alone"},
         {"LCtrl", "Left Ctrl alone"},  {"RCtrl", "Right Ctrl alone"},
         {"LAlt", "Left Alt alone"},    {"RAlt", "Right Alt alone"},
-        {"Num", "Num Lock key"},       {"F12", "F12 key"}};
+        {"Num", "Num Lock key"}};
     for (const auto& [t, name] : kNames)
         if (token == t) return name;
-    return token;
+    // The function keys, F1 to F12, are named after their tokens.
+    constexpr int kFunctionKeys = 12;
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (token == "F" + std::to_string(number)) return token + " key";
+    return token;  // no name of its own
+}
+
+// The menu label of an extra token: its hot letter, what it stands for and the token itself;
+// a token without a name is shown once.
+std::string extraLabel(char hot, const std::string& token) {
+    const std::string description = describe(token);
+    std::string label = std::string("~") + hot + "~. " + description;
+    if (description != token) label += " (" + token + ")";
+    return label;
 }
 
 }  // namespace
@@ -42,8 +55,7 @@
         items.push_back({"~7~. Polish Macro '", "MacKey"});
     char hot = 'A';
     for (const std::string& token : extraTokens) {
-        items.push_back(
-            {std::string("~") + hot + "~. " + describe(token) + " (" + token + ")", token});
+        items.push_back({extraLabel(hot, token), token});
         ++hot;
     }
     return items;
